When one of the PageOutput tests that compare large pages, count the files in a folder or write a page twice fails, its message says too little. The streaming test prints only false. The unchanged-page test would print whole texts of 3 MB, and does not say which page length or variation it was on. A leftover file shows up as a bare count, and the reason a page could not be written is lost. These messages should name the place of the difference, the case, the files found and the reported error. What the tests accept must not get looser.

These tests check the right things, but several of them fail in a way that forces the reader to start a debugger. A check in a test has two outputs, the verdict and the text printed when the verdict is bad. Here the second one is weak in the streaming test, in WritePage, in UnchangedPageIsLeftUntouched and in KilledRunLeavesTheOldPage. I want to improve that text and leave the behaviour under test alone.

The streaming test compares with `EXPECT_TRUE(ReadBytes(path) == expected)`, and its comment explains why: EXPECT_EQ would print both texts of 3 MB. That avoids the flood, but googletest then reports only that the expression is false. The reader does not learn whether the file is short, whether a line end is wrong, or whether the byte order mark turns up a second time.

UnchangedPageIsLeftUntouched has the opposite problem. Its outer loop runs over "short" and over `big`, which is `3 << 20` characters, and the inner check is `EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF" + other)`. For the big page this is exactly the comparison that the streaming test avoids, so a mismatch prints two texts of about 3 MB. The same remedy should serve both tests.

I therefore want one comparison that returns `::testing::AssertionResult`. Its verdict is `actual == expected`, the same equality that both tests rely on now, so nothing that fails today can pass. Only when the texts differ does it use `std::mismatch` to find the first differing byte, and then it prints that offset, both sizes and a short excerpt of each side. The four-iterator form of `std::mismatch` is needed because the two texts may have different lengths.

The excerpt begins up to 20 bytes before the difference and holds at most 60 bytes. Near the start of a page there are fewer than 20 bytes in front, so the start is clamped to zero with `std::min`. When one text is a prefix of the other, the offset equals the shorter size, and `substr` still gets a valid position. A missing file comes back from ReadBytes as an empty string, which gives offset 0 and a size of 0 bytes. I pass the excerpt through `::testing::PrintToString`, because it escapes control characters, and a missing "\r" would otherwise be invisible.

As an example, take the round with `big` where "z" + text should replace the page before it, and suppose that page stays in place. The file then holds 3145730 bytes, which is the mark plus 3145727 times "x", while 3145732 bytes are expected. The present line prints both texts in full. The new one says that the pages differ from byte 3 on, gives the two sizes, and shows the mark followed by "x" on one side and the mark followed by "z" on the other.

The same loop hides which case it is in. A failure in the inner loop has the same line number for both texts and for all three variations. SCOPED_TRACE suits this, because it also covers failures raised inside WritePage, where the line number points at the helper. The outer trace gives the number of characters, which is 5 or 3145728, and the inner trace says how the page differs from `text`. For that, the three variations need a description each, so they become pairs of a description and a page, in the same order as now.

The checks on inode and modification time print two bare numbers when they fail. The comment above FileIdentity tells what each one means, but someone reading a failed run does not have that comment in view. I append a short explanation to each check. The wording for the time only says that it changed, because replacing the file probably changes the time as well, and the message should not claim a rewrite in place.

WritePage loses the most useful information of all. It makes its own RecordingReporter, and when OpenOutput or ClosePage returns false, the recorded error disappears with the helper's local variables. OpenOutput is documented to report the system's reason when the file cannot be made, so the explanation is probably already in `reporter.calls` at that moment. Streaming the recorded calls into both checks makes it visible.

I cap that text at the first three calls and always print the total. A defect that reports once per write could otherwise bury the message under repeated lines. With no calls the text reads "reported errors: 0", which is itself informative: OpenOutput also returns false without a report when a page is open already. The text is built only on failure, because googletest evaluates the streamed part only then, and by that time the call under test has finished.

Both folder checks use `std::distance` over a directory iterator and compare it with 1. If a temporary file stays behind after the killed run, the message says 2 against 1. ReplacingFile names its temporaries in the form ".tavolin-PID-N.tmp", so seeing the name would settle at once whether it is one of them. Comparing the sorted names with a vector holding only "index.html" prints the whole set, for instance ".tavolin-4711-0.tmp" beside "index.html". Sorting is needed because a directory iterator promises no order.

This folder check becomes slightly stricter. A count of 1 is also satisfied by a single file with another name, while the list of names is not. Both tests read `path` just before, and that path ends in index.html, so with one file in the folder the name already has to be right. The stricter form therefore asks for nothing that the present checks do not imply.

I considered simply adding a custom message to each existing check. That would repeat the offset search in two tests and the name collection in two, and it would not stop EXPECT_EQ from printing the big texts. Small helpers beside the using declarations are cleaner. They have to spell `::testing` with the leading colons, because inside this namespace plain `testing` finds the project's own `tavolin::testing`.

No test of PageOutput needs a different expectation, and every check keeps its place in the sequence of writes. What has to hold afterwards is that equal pages still pass, that unequal pages fail with a bounded message, and that the identity check still follows the two writes of the same text. The includes also grow by the standard headers that the helpers and the pairs use directly, instead of leaning on what the support header happens to bring in.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "listing/page/page_test_support.h"
@@ -27,6 +30,51 @@
 
 using testing::ReadBytes;
 using testing::RecordingReporter;
+
+// The helpers below give a failed check a text that tells what went wrong. googletest's own names
+// need the leading "::" here, since plain "testing" is tavolin::testing.
+
+// A few bytes of a page around position `at`, which may be its end. PrintToString escapes control
+// characters, so a wrong line end can be seen.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kLength = 60;
+  const size_t from = at - std::min(at, kBefore);
+  return ::testing::PrintToString(bytes.substr(from, kLength));
+}
+
+// Compares whole pages. A mismatch names the first differing byte and shows its surroundings,
+// where EXPECT_EQ would print both texts in full, even those of 3 MB.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the pages differ from byte " << at << " on\n"
+         << "  actual, " << actual.size() << " bytes: " << Excerpt(actual, at) << "\n"
+         << "  expected, " << expected.size() << " bytes: " << Excerpt(expected, at);
+}
+
+// The names in a folder, sorted, so that a failed check shows which file is left over or missing.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The errors a reporter was given: how many, and the text of the first few.
+std::string Reports(const RecordingReporter& reporter) {
+  constexpr size_t kShown = 3;
+  std::string text = "reported errors: " + std::to_string(reporter.calls.size());
+  for (size_t i = 0; i < std::min(reporter.calls.size(), kShown); ++i) {
+    text += "\n[" + reporter.calls[i].first + "] " + reporter.calls[i].second;
+  }
+  return text;
+}
 
 TEST(PageOutput, ByteOrderMarkCrLfAndReplacement) {
   TempFolder out{"tavolin-page"};
@@ -71,8 +119,7 @@
   output.ClosePage();
   std::string expected = "\xEF\xBB\xBF";
   for (int i = 0; i < 30000; ++i) expected += line + "\r\n";
-  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts of 3 MB on a mismatch.
-  EXPECT_TRUE(ReadBytes(path) == expected);
+  EXPECT_TRUE(SameBytes(ReadBytes(path), expected));
 }
 
 TEST(PageOutput, PageThatCannotBeOpenedIsReportedWithTheReasonAndCancels) {
@@ -142,9 +189,10 @@
   std::atomic<bool> cancel{false};
   RecordingReporter reporter;
   PageOutput output(cancel, reporter);
-  ASSERT_TRUE(output.OpenOutput(path));
+  // The reporter ends with this helper, so its errors must go into the message here.
+  ASSERT_TRUE(output.OpenOutput(path)) << Reports(reporter);
   output.WriteText(text);
-  EXPECT_TRUE(output.ClosePage());
+  EXPECT_TRUE(output.ClosePage()) << Reports(reporter);
 }
 
 TEST(PageOutput, UnchangedPageIsLeftUntouched) {
@@ -152,22 +200,28 @@
   const std::string path = out.Slash() + "index.html";
   const std::string big(3 << 20, 'x');  // beyond the write buffer
   for (const std::string& text : {std::string("short"), big}) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
     WritePage(path, text);
     const FileIdentity before = IdentityOf(path);
     WritePage(path, text);
     const FileIdentity after = IdentityOf(path);
-    EXPECT_EQ(after.inode, before.inode);
-    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
-    // Longer, shorter and different pages replace it.
-    for (const std::string& other : {text + "y", text.substr(0, text.size() - 1), "z" + text}) {
-      // For "short" the pages are "shorty", "shor" and "zshort", each replacing the one before it.
+    EXPECT_EQ(after.inode, before.inode) << "writing the same page again replaced the file";
+    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec)
+        << "writing the same page again changed the file's modification time";
+    // Longer, shorter and different pages replace it. For "short" the pages are "shorty", "shor"
+    // and "zshort", each replacing the one before it.
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"one character more at the end", text + "y"},
+        {"one character less at the end", text.substr(0, text.size() - 1)},
+        {"one character more at the front", "z" + text},
+    };
+    for (const auto& [change, other] : others) {
+      SCOPED_TRACE(change);
       WritePage(path, other);
-      EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF" + other);
+      EXPECT_TRUE(SameBytes(ReadBytes(path), "\xEF\xBB\xBF" + other));
     }
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(out.Path()), std::vector<std::string>{"index.html"});
 }
 
 // A run killed in the middle of a page leaves the old page whole, and no
@@ -193,9 +247,7 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(ReadBytes(path), "old complete page");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(out.Path()), std::vector<std::string>{"index.html"});
 }
 
 // Needs a small file system of its own, which only root may mount.
